The program ignores its command line: whatever is passed, the normal start runs, and the stored preference alone decides whether the window opens maximised. Someone starting it from a terminal or a desktop launcher cannot ask for its version or choose the window state for one start.

Please support four options. `--help` lists the options and `--version` prints the program's name and version; both then quit without any start-up work. `--maximised` and `--windowed` take precedence over the stored preference at that start. A start with none of these options must behave as it does today.

`initialise` receives the command line but leaves the parameter unnamed, so nothing in it can depend on what was passed. It begins with `Core::beforeFirstInstanceCreation()` when no engine exists, and it ends by asking `PreferencesManager` whether to call `setFullScreen(true)`. Starting the program with `--version` therefore opens the program, and starting it with `--windowed` still opens a maximised window when the preference says so. The information is already delivered to this function; it only has to be read.

For parsing I use `juce::ArgumentList`, which belongs to the toolkit the program is built on. It splits the string while respecting quotes, and it compares whole options. A plain substring search on the command line would be shorter, but it would also match `--help` inside a quoted file path. I support only the long spellings, because the toolkit matches a short option by looking for its letter in any argument with a single dash, and that could catch arguments meant for something else.

The informational options have to be answered at the very top of `initialise`. The per-process set-up comes next, and it may show modal boxes and prepare the data folders; neither belongs in a request for a version string. A new helper, `answerInformationOption`, prints to standard output and returns true when it has answered, and `initialise` then calls `quit()` and returns. If both options are given, `--help` is tested first and is the one answered. The version line is built from `s_programName` and `s_programVersion`, which hold the program's fixed name and version, so there is no second copy to maintain.

Returning that early has a consequence for `shutdown`. The toolkit calls it even when `initialise` has asked to quit, and its job includes the per-process tear-down that matches the set-up. After `--version` no set-up has run, so the tear-down would have no counterpart. It might be harmless, but I do not want to depend on that, so `shutdown` has to recognise this case and return at once.

A separate flag could record it, but `xEventQueueWatcher` already carries the information. `initialise` creates it just after the per-process set-up, before any later step, so a null watcher in `shutdown` means that the set-up never ran. Any start that gets past the informational options still has its watcher at that point and goes through the full release order. I state this double role in a comment where the watcher is created, because someone moving that line later would otherwise not know that `shutdown` relies on it.

For the window state, `shouldMaximiseWindow` compares the positions of the two options. `indexOfOption` gives -1 for an absent option, so the two positions are equal only when neither option was passed, and then the stored preference is returned as today. If they differ, the option with the higher position wins. This covers a single option, and it also lets a later option override an earlier one, which is convenient when a launcher passes one of them and the user appends the other. If one option is repeated, its first position counts, which seems good enough.

Take a stored preference of true and the command line `--windowed`. At present the condition reads only the preference, gets true and maximises the window. With the new lines the positions are -1 for `--maximised` and 0 for `--windowed`; they differ, -1 is not greater than 0, and the window keeps its normal size. With `--windowed --maximised` the positions are 1 and 0, so the window is maximised whatever the preference says. With an empty command line both are -1 and the preference decides.

My lines never write the preference. Whether the window itself stores its full-screen state when it changes still has to be checked; if it does, a start with `--maximised` could carry over to the next one, and that would have to be addressed in the window's code. The single-instance check in `main()` is also worth a look, since it runs before the toolkit starts and probably stops a second start, even one that only asks for the version. Unrecognised arguments stay ignored, because rejecting them could break launchers that pass extra ones today.

A test should pin down that `--version` and `--help` leave no engine and no window behind, and that the `shutdown` which follows returns cleanly. For the window state, it should cover each option against the opposite preference, both options in each order, and an empty command line with the preference set either way. A quoted argument that merely contains `--help` among other words should start the program normally.

@@ -7,6 +7,57 @@
 #include "frame/StartupPrompts.h"
 #include "platform/XEventQueueWatcher.h"
 #include "ui/MainWindow.h"
+
+#include <iostream>
+
+namespace
+{
+
+// The options of the command line; anything else on it is ignored.
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
+constexpr const char* maximisedOption = "--maximised";
+constexpr const char* windowedOption = "--windowed";
+
+// Prints the answer to an option that only asks for information; false when
+// the command line holds none.
+bool answerInformationOption(const juce::ArgumentList& arguments)
+{
+    if (arguments.containsOption(helpOption))
+    {
+        std::cout << "Usage: " << arguments.executableName << " [options]\n"
+                  << "  " << helpOption << "       Show this list and quit.\n"
+                  << "  " << versionOption << "    Show the program's version and quit.\n"
+                  << "  " << maximisedOption << "  Open the window maximised.\n"
+                  << "  " << windowedOption << "   Open the window at its normal size." << std::endl;
+        return true;
+    }
+
+    if (arguments.containsOption(versionOption))
+    {
+        std::cout << ApplicationConstants::s_programName << " " << ApplicationConstants::s_programVersion
+                  << std::endl;
+        return true;
+    }
+
+    return false;
+}
+
+// The window options go before the stored preference; of the two, the one
+// further along the command line wins.
+bool shouldMaximiseWindow(const juce::ArgumentList& arguments)
+{
+    const int maximisedIndex = arguments.indexOfOption(maximisedOption);
+    const int windowedIndex = arguments.indexOfOption(windowedOption);
+
+    // Equal only when both are missing (-1).
+    if (maximisedIndex != windowedIndex)
+        return maximisedIndex > windowedIndex;
+
+    return PreferencesManager::getInstance()->shouldMaximiseWindowAtStartup();
+}
+
+} // namespace
 
 MyApplication::~MyApplication() = default;
 
@@ -31,11 +82,22 @@
 
 void MyApplication::anotherInstanceStarted(const juce::String&) {}
 
-void MyApplication::initialise(const juce::String&)
+void MyApplication::initialise(const juce::String& commandLine)
 {
+    const juce::ArgumentList arguments(
+        juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFileName(), commandLine);
+
+    // Before the set-up, which may show boxes and make folders.
+    if (answerInformationOption(arguments))
+    {
+        quit();
+        return;
+    }
+
     if (Core::getInstances().isEmpty())
         Core::beforeFirstInstanceCreation();
 
+    // The watcher also tells shutdown() that the set-up above has run.
     auto* shared = SharedRes::getInstance();
     xEventQueueWatcher = std::make_unique<XEventQueueWatcher>();
 
@@ -57,12 +119,16 @@
         ApplicationConstants::s_programName + " " + ApplicationConstants::s_programVersion, core.get());
     mainWindow->setVisible(true);
 
-    if (PreferencesManager::getInstance()->shouldMaximiseWindowAtStartup())
+    if (shouldMaximiseWindow(arguments))
         mainWindow->setFullScreen(true);
 }
 
 void MyApplication::shutdown()
 {
+    // An information option was answered: nothing was set up.
+    if (xEventQueueWatcher == nullptr)
+        return;
+
     mainWindow.reset();
     core.reset();
     xEventQueueWatcher.reset();
